RegistryAndKeysHeldElsewhereChangeWhileKeysArrive is meant to prove that the hot key center stays correct while its registry changes under arriving keys. At present it can pass without proving that. Nothing makes the presses and the changes overlap, and the closing comparison also holds when no key was swallowed at all.

Make the test guarantee that keys keep arriving for as long as the changes go on, and that some of them are swallowed. It should also check the list of hot keys during the changes, and confirm that the center still swallows, fires and passes correctly afterwards.

The test starts a typist thread that sends kPresses Command-Tab presses, while the test's own thread runs kPresses rounds of changes. Afterwards it compares the firings of CommandTab with the number of swallowed presses. The comparison itself is sound, because neither delegate swallows anything. The weakness lies in what has to be true for it to hold.

First, nothing ties the two loops together. Both run 300 times and neither waits for the other. If the scheduler lets the typist finish before round 0, all 300 presses meet an unchanged registry: swallowed is 300, the firings are 300, and the test passes without one change having met a key. The opposite order is equally possible, with every change done before the first press.

Second, the closing check only compares two counts. If the center passed every key, swallowed would be 0, the firings would be 0, and EXPECT_EQ would be satisfied. A center that gets stuck passing everything is a plausible result of a lost update, so this test in particular should not accept it.

I considered simply raising kPresses, but that only makes an overlap likelier, and it slows the test without guaranteeing anything. Running the two threads in strict lockstep would guarantee an order, but it would remove the races the test exists for. I therefore let both threads run freely and add two constraints. The typist goes on until the last change is made, and the changing thread now and then waits until another press has been answered.

For the first constraint the typist's loop condition becomes i < kPresses || changing.load(). It still sends at least 300 presses, and it cannot stop while changes are outstanding. The flag is cleared just before the join, so the typist always ends. For the second, the typist counts answered presses in pressed, and awaitPress reads that count and yields until it moves. Because the typist cannot leave while changing is true, this wait always has a press to look forward to. The typist increments swallowed before pressed, so whoever sees the new pressed count also sees that press's verdict counted.

The wait comes at the start of each round whose number is a multiple of 11. In round 0 it runs before any change, so at least one press meets the freshly registered hot key and must be swallowed. That makes EXPECT_GT(swallowed.load(), 0) a certainty and not a matter of luck. I choose 11 because the registration alternates with period 2 and a period of 10 would always pause in the same state. With 11, the wait in round 11 follows round 10, which unregistered the hot key, and the wait in round 22 follows round 21, which registered it. Over 300 rounds there are 28 such waits, and between them the changes run unpaced against the typist.

The loop also calls allHotKeys() and throws the result away. Only the test's own thread changes the registry, so the size of that snapshot is known in every round: 1 after an odd round's registration and 0 after an even round's removal. Checking it costs nothing and catches a duplicate or a leftover entry at the round that causes it. The refusedKeys() call stays a plain read, since its answer depends on who holds the key at that moment and the test is only interested in reading it concurrently.

Once the typist is joined, I want known presses against a known state. Relying on whatever round 299 leaves behind would tie the checks to the value of kPresses, so the test sets the state explicitly: not recording, the fixture's delegate, no command keys, the key let go by the other program, and the hot key registered again with Command-Tab. One press must then be swallowed and add exactly one firing. After unregistering, the same press must pass, and the delegate must be offered exactly one more key, because a key-down that is no hot key goes to the delegate.

The comparison with swallowed has to move ahead of these extra presses, and it also runs before finish(). That is safe because the typist is joined by then and firings() pumps the main thread before it reads the count. I repeat the comparison after finish(), now against swallowed plus one, so a late firing would still be noticed. finish() also still runs before other goes out of scope, which matters because the center requires a delegate to outlive its use. None of the new checks returns early, so that order holds even when one of them fails.

The typist may now send more than 300 presses, so the running time depends on how long the changes take. That should remain small, as each wait needs only one answered press. The file uses std::atomic directly, and now does so more, so I include its header here and no longer lean on another header for it.

@@ -2,6 +2,7 @@
 // stepping aside while recording, the tap's life (disabled, missing), and the registry
 // changing while keys arrive on the tap thread. (A key another program holds is left to it:
 // the app suite's key conflicts and the held keys end to end.)
+#include <atomic>
 #include <thread>
 
 #include "hot_key_center_fixture.h"
@@ -87,19 +88,33 @@
     EXPECT_TRUE(delegate.offered().empty());
 }
 
+// Keys arrive from before the first change until after the last one; then, with the keys
+// stopped, the center must still swallow, fire and pass as if nothing had happened.
 TEST_F(HotKeyCenterTest, RegistryAndKeysHeldElsewhereChangeWhileKeysArrive) {
     const InterceptedKey commandTab{vk::Tab, kEventFlagCommand, false};
     SGHotKeyRef hotKey = registerHotKey("CommandTab", vk::Tab, kCommandKeyModifier);
     RecordingDelegate other;
     constexpr int kPresses = 300;
     std::atomic<int> swallowed{0};
+    std::atomic<int> pressed{0}; // presses answered so far
+    std::atomic<bool> changing{true};
     std::thread typist([&] {
-        for (int i = 0; i < kPresses; ++i) {
+        // At least kPresses, and on until the last change is made.
+        for (int i = 0; i < kPresses || changing.load(); ++i) {
             if (sim.pressKey(vk::Tab, kEventFlagCommand) == TapVerdict::Swallow) ++swallowed;
+            ++pressed;
             sim.changeModifiers(i % 2 ? kEventFlagCommand : 0);
         }
     });
+    // Returns once another press has been answered; the typist goes on while `changing`.
+    const auto awaitPress = [&pressed] {
+        const int seen = pressed.load();
+        while (pressed.load() == seen) std::this_thread::yield();
+    };
     for (int i = 0; i < kPresses; ++i) {
+        // Before the first change, so that one press surely meets the hot key, and then every
+        // 11 rounds: no factor shared with the periods below, so the waits meet varied states.
+        if (i % 11 == 0) awaitPress();
         if (i % 2)
             center().registerHotKey(hotKey);
         else
@@ -114,14 +129,35 @@
             sim.holdKeyElsewhere(commandTab);
         else if (i % 7 == 3)
             sim.releaseKeyHeldElsewhere(commandTab);
-        (void)center().allHotKeys();
+        // Only this thread changes the registry, so its size is known in every round.
+        EXPECT_EQ(center().allHotKeys().size(), i % 2 ? 1u : 0u) << "round " << i;
         (void)center().refusedKeys();
     }
+    changing = false;
     typist.join();
+    // Neither delegate swallows, so every swallowed key was a hot key that fired once.
+    EXPECT_GT(swallowed.load(), 0);
+    EXPECT_EQ(firings("CommandTab"), swallowed.load());
+
+    // The keys have stopped: from a known state the hot key is swallowed and fires once more.
     center().setIsRecording(false);
+    center().setDelegate(&delegate);
+    center().setCommandKeys({});
+    sim.releaseKeyHeldElsewhere(commandTab);
+    hotKey->setKeyCombo(SGKeyCombo::keyComboWithKeyCode(vk::Tab, kCommandKeyModifier));
+    center().registerHotKey(hotKey);
+    EXPECT_EQ(center().allHotKeys().size(), 1u);
+    EXPECT_EQ(sim.pressKey(vk::Tab, kEventFlagCommand), TapVerdict::Swallow);
+    EXPECT_EQ(firings("CommandTab"), swallowed.load() + 1);
+
+    // Unregistered, the same key is offered to the delegate and passes unfired.
+    const size_t offeredBefore = delegate.offered().size();
+    center().unregisterHotKey(hotKey);
+    EXPECT_TRUE(center().allHotKeys().empty());
+    EXPECT_EQ(sim.pressKey(vk::Tab, kEventFlagCommand), TapVerdict::Pass);
+    EXPECT_EQ(delegate.offered().size(), offeredBefore + 1);
     finish();
-    // Neither delegate swallows, so every swallowed key was a hot key that fired once.
-    EXPECT_EQ(firings("CommandTab"), swallowed.load());
+    EXPECT_EQ(firings("CommandTab"), swallowed.load() + 1);
 }
 
 } // namespace
